Several of the property accessors' getters are not checked after their setters run. The light source and flicker mode are set but not read back, the mirror is not read back while its panel is closed, and the acquisition window is read back only by width and vertical offset. The overlay and alpha options also need a read-back with their panel closed. The host's commands and the settings file rely on these getters, so a lost or swapped value should fail a test. Please extend the accessor tests to cover these read-backs. The driver's behaviour stays as it is.

The accessors are the one place where the host's commands and the settings file read and change the adjustable settings, and their contract says that getters return stored values and never ask the camera. A setter test that looks only at the return value or at the camera write therefore covers half of that contract. The acquisition test shows the gap most plainly: it calls `setLightSource(camera, 3)` and `setFlickerMode(camera, 1)` and expects 1 from each, but it never asks what was stored, although the very next setter, `setCameraAutoExposure`, is followed by its getter.

For those two I add the matching getters right after the setters. Both fields start at 0 in `DriverState`, so a setter that returned 1 without storing anything passes today, whereas the new checks would read 0 instead of 3 and 0 instead of 1. Because 3 and 1 differ, a mix-up between the two fields fails as well. The check for an empty journal at the end of that test still applies, and it now also covers the getters.

The mirror test has a similar hole on its closed-panel half. `setMirror(camera, 0, 1)` is checked only through its return value and the value "2" written to `PropFlipping`, and the getters run only later, after the panel is open and the setting has become 1 and 0. Suppose the closed route wrote the camera but forgot to store the switches. The camera write would still be "2" and the later read-back would still give 1 and 0, so nothing would fail. Reading back 0 and 1 straight after the camera write catches this, since the vertical switch would still be at its default of 0. The getters must run before the second `setMirror` call, because that call replaces both values.

The acquisition window is set to 100 by 80 at offsets 4 and 6, but only the width 100 and the vertical offset 6 are compared. A lost height or horizontal offset would go unnoticed, so I compare all four numbers. They are all different, which means any swap among them shows up. The selection is checked only for its width of 1280. A selection that took its width from the list entry but its height from the window would read 1280 by 80 and pass today. I therefore keep the returned region in a local and expect a height of 1024 too, which is the other half of the entry's size.

The overlay and alpha options get a test of their own with the panel closed. The test that follows it works with their panel, as its name says, so the plain store-and-read route probably has no cover of its own. I could add read-backs to that panel test instead, but there the setters also drive check boxes and clicks, and a failure would be harder to place. A separate test needs no dialog, so it stays short and isolates the stored values.

One set of overlay values is not enough, because several members are switches that can only be 0 or 1. With {1, 0, 1, 2, 1} alone, a getter that returned the capture switch for the use switch would read 1 either way and pass. I therefore add {0, 1, 1, 0, 2}, where the use switch is 0 and the capture switch is 1, so that this swap fails. Across the two sets, each pair of switches differs at least once, and the column and row differ in both. The alpha options follow the same idea with {1, 0, 55.7} and {0, 1, 10}.

I stay inside the 3 x 3 grid for the column and row, since what should be stored for a place outside it is a separate question. The alpha value is compared exactly, because the same float goes in and comes out with no conversion to expect. The new test also expects an empty journal, as storing these options should not reach the camera while the panel is closed.

No header or driver code has to change, since the getters are already declared and the existing checks all stay in place. What I want pinned down is narrow: a setter's values come back member by member through the public getter. I compare through the getters rather than through the `DriverState` fields, because the getters are what the host and the settings file depend on.

@@ -186,6 +186,9 @@
   EXPECT_EQ(vx::getExposureLocked(camera), 0);
   EXPECT_EQ(vx::setLightSource(camera, 3), 1);
   EXPECT_EQ(vx::setFlickerMode(camera, 1), 1);
+  // The two indices differ from each other and from their default 0.
+  EXPECT_EQ(vx::getLightSource(camera), 3);
+  EXPECT_EQ(vx::getFlickerMode(camera), 1);
   EXPECT_EQ(vx::setCameraAutoExposure(camera, 1), 1);
   EXPECT_EQ(vx::getCameraAutoExposure(camera), 1);
   EXPECT_TRUE(vzsim::journal().empty());
@@ -273,6 +276,9 @@
   EXPECT_EQ(vx::setMirror(camera, 0, 1), 1);
   // Horizontal 0 with vertical 1 is written to the camera as "2".
   EXPECT_EQ(writes(PropFlipping).at(0).args.at(1), "2");
+  // The closed route stores the switches as well as writing the camera.
+  EXPECT_EQ(vx::getMirrorHorizontal(camera), 0);
+  EXPECT_EQ(vx::getMirrorVertical(camera), 1);
   clearRecords();
   const platform::Window mirror = openPanel(Section::Mirror, {}, {vx::kMirrorHorizontal, vx::kMirrorVertical});
   EXPECT_EQ(vx::setMirror(camera, 1, 0), 1);
@@ -280,6 +286,32 @@
   EXPECT_EQ(platform::isDlgButtonChecked(mirror, vx::kMirrorVertical), platform::BST_UNCHECKED);
   EXPECT_EQ(vx::getMirrorHorizontal(camera), 1);
   EXPECT_EQ(vx::getMirrorVertical(camera), 0);
+  EXPECT_TRUE(vzsim::journal().empty());
+}
+
+// With their panel closed the overlay and alpha setters only store the
+// values, and the getters return them member by member.
+TEST_F(AccessorTest, OverlayAndAlphaReadBackWithoutTheirPanel) {
+  // Across the two sets any two switches differ at least once, and column and row differ in both,
+  // so a swapped member cannot pass.
+  const vx::OverlayOptions overlays[] = {{1, 0, 1, 2, 1}, {0, 1, 1, 0, 2}};
+  for (const vx::OverlayOptions& wanted : overlays) {
+    EXPECT_EQ(vx::setOverlayOptions(camera, wanted), 1);
+    const vx::OverlayOptions stored = vx::getOverlayOptions(camera);
+    EXPECT_EQ(stored.on, wanted.on);
+    EXPECT_EQ(stored.onPreview, wanted.onPreview);
+    EXPECT_EQ(stored.onCapture, wanted.onCapture);
+    EXPECT_EQ(stored.column, wanted.column);
+    EXPECT_EQ(stored.row, wanted.row);
+  }
+  const vx::AlphaOptions alphas[] = {{1, 0, 55.7f}, {0, 1, 10.0f}};
+  for (const vx::AlphaOptions& wanted : alphas) {
+    EXPECT_EQ(vx::setAlphaOptions(camera, wanted), 1);
+    const vx::AlphaOptions stored = vx::getAlphaOptions(camera);
+    EXPECT_EQ(stored.on, wanted.on);
+    EXPECT_EQ(stored.fromValue, wanted.fromValue);
+    EXPECT_EQ(stored.value, wanted.value);
+  }
   EXPECT_TRUE(vzsim::journal().empty());
 }
 
@@ -367,8 +399,13 @@
   EXPECT_EQ(vx::setAcquireWindow(camera, 100, 80, 4, 6), 1);
   const vx::CaptureRegion geometry = vx::getAcquireGeometry(camera);
   EXPECT_EQ(geometry.width, 100);
+  EXPECT_EQ(geometry.height, 80);
+  EXPECT_EQ(geometry.offsetX, 4);
   EXPECT_EQ(geometry.offsetY, 6);
-  EXPECT_EQ(vx::getAcquireSelection(camera).width, 1280);
+  // Both dimensions of the selection come from the list entry, not from the window.
+  const vx::CaptureRegion selection = vx::getAcquireSelection(camera);
+  EXPECT_EQ(selection.width, 1280);
+  EXPECT_EQ(selection.height, 1024);
   // The slowest rate, 3.75 fps, admits its period 266.67 ms less 2 %: 261.33 ms.
   float minimum = -1, maximum = -1;
   EXPECT_EQ(vx::getExposureRange(camera, minimum, maximum), 1);
